When the list of a lookup box is dropped down, a row whose text is too wide for the list is cut, and hovering it does not give the operator the missing part unless the model has its own hint for that row. Long names that start alike are then hard to tell apart before choosing. Hovering such a row should show its whole text. Rows that already have their own hint keep it.

ElidedValue installs its event filter on the box alone, and eventFilter returns false for any other watched object. The list that a QComboBox drops down is a separate view, and its viewport is the widget that receives the ToolTip event while a row is hovered. This class therefore never sees that event. The help an operator gets on a long value ends at the closed box, although the list is where the choice is made. Callers install this on lookup boxes, hospital lists among them, where long names are probably common.

The smallest way in is to have the constructor also watch the viewport of view() when the box is a combo box. Setting Qt::ToolTipRole on every row would mean writing into models that belong to the callers, and it could not follow the width of the list. Subclassing the view would mean calling setView on boxes that another helper may already have prepared. One consequence is that asking for view() makes the combo box build its list at install time instead of later. If a caller replaces the view after install, the new one is not watched and its rows behave as they do today. The callers I know of do not seem to do that, but it still has to be checked.

The harder question is when a row counts as too narrow. sizeHintForIndex looks like the natural measure, but its width comes from the delegate, and some styles use a menu-like delegate whose hint I do not trust to describe the text alone. I prefer to measure the text with the box's font and start from room(). A row is assumed to lose as much width around its text as the box does, so its room is room(box) less the difference between the box's width and the visible part of the row. This errs towards showing a hint: a row that only just fits may get one as well, which is harmless, whereas a cut row without a hint is the problem itself.

Take a box 200 pixels wide with a room of 174, and a row 200 pixels wide whose text needs 260. Today the filter has no part in the hover, and a row without its own hint shows nothing. With the new check, 260 exceeds 174 and the whole text appears. A text of 120 pixels is left to the view. If the list is widened so that the row has 320 visible pixels, its room becomes 294, and the 260-pixel text gets no hint.

A row with a non-empty ToolTipRole keeps its own hint, because that hint describes the row itself. An invalid index or an empty text also falls through to the view. Passing the row's rectangle to QToolTip::showText lets the hint go away when the pointer leaves the row. A test should send a QHelpEvent to the viewport over a long row, a short row and a long row with its own hint, and compare QToolTip::text() in each case.

@@ -61,6 +61,20 @@
     return QRect(r.x() + kEditHMargin, r.y() + (r.height() - height + 1) / 2, r.width() - 2 * kEditHMargin, height);
 }
 
+// The text of the row at `pos` in the list of `box`, if the row is too narrow for it; else empty.
+// A row is taken to lose as much of its width around its text as the box does.
+QString cutRowText(const QComboBox *box, const QPoint &pos)
+{
+    const QAbstractItemView *view = box->view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {}; // the model's own hint for the row stays
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int visible = view->visualRect(index).intersected(view->viewport()->rect()).width();
+    const int rowRoom = ElidedValue::room(box) - (box->width() - visible);
+    return box->fontMetrics().horizontalAdvance(text) > rowRoom ? text : QString();
+}
+
 } // namespace
 
 void ElidedValue::install(QComboBox *box)
@@ -75,7 +89,13 @@
         new ElidedValue(box);
 }
 
-ElidedValue::ElidedValue(QWidget *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+ElidedValue::ElidedValue(QWidget *box) : QObject(box), box_(box)
+{
+    box->installEventFilter(this);
+    // The hints of a combo box's rows are asked of its list, not of the box.
+    if (const auto *cb = qobject_cast<const QComboBox *>(box))
+        cb->view()->viewport()->installEventFilter(this);
+}
 
 QString ElidedValue::value(const QWidget *box)
 {
@@ -127,8 +147,18 @@
 
 bool ElidedValue::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != box_)
-        return false;
+    if (watched != box_) {
+        const auto *cb = qobject_cast<const QComboBox *>(box_.data());
+        if (!cb || event->type() != QEvent::ToolTip || watched != cb->view()->viewport())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = cutRowText(cb, help->pos());
+        if (text.isEmpty())
+            return false; // the row's own hint, if any
+        const QRect row = cb->view()->visualRect(cb->view()->indexAt(help->pos()));
+        QToolTip::showText(help->globalPos(), text, cb->view()->viewport(), row);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ToolTip: {
         const QString v = value(box_);
